Sharpen the tests of the metrics text so that the number and line formatting can later be made faster without its results changing unnoticed. Today a rewrite that counts the minus sign as a digit, or handles type A angles differently, could still pass. Please pin the grouping of negative numbers, zero, round thousands and longer fractions. Also pin the angle names of type A, records whose intensity and beam or whose figures altogether are unknown, and the hover text of a sound entry without figures and of a type B entry. The program itself must stay as it is.

Speeding up a hot path has no direct target in a test file, because the code worth speeding up is the formatting behind GroupedNumber and MetricsLines. What this file can contribute is the safety net for such work. GroupedNumber is an obvious candidate for a cheaper loop, and the hover text of file entries probably goes through the same formatting for each entry it describes. I therefore add expectations that a faster version has to meet, and I leave the program alone. This makes nothing faster by itself.

The sign is the clearest gap in the grouping table. The case -12345.4 at zero decimals expects "-12 345", where two digits stand between the sign and the blank. A simple fast loop that inserts a blank every three characters from the right, and stops only at the start of the string, gets this case right by luck. It puts a blank before "345", next arrives at position 0 and stops. Given -123456, the same loop puts a blank before "456" and another one at position 1, which gives "- 123 456". The present table accepts that loop as far as negative numbers go, while the new case demands "-123 456". The shorter value -999 exposes the same mistake, since the loop gives "- 999" where "-999" is right.

The other grouping cases each guard a different shortcut. The value 999999.96 at one decimal has to become "1 000 000.0", so code that counts the digits before rounding places its blanks wrongly. The value 1234.56789 at four decimals has to become "1 234.5679", which shows that the digits after the point are not grouped. The existing -0.04 case covers a lost sign at one decimal, and -0.4 at zero decimals asks for the same when there is no point in the text. Plain 0 and 1000 fix the simplest boundaries. I leave infinity out, because the header promises an empty text only for a value that is not a number, and I do not want to pin an interpretation of that sentence.

The type codes in this file stop at kTypeB, although the record defines 3 as type A and MetricsLines is documented to name horizontal and vertical angles for both A and B. A rewrite that selects the names by comparing with 2 would slip through. The new case gives type A a horizontal angle of -22.5 and a vertical angle of 0, and expects "H -22.5°, V 0°" together with the spread planes H 0° and H 90°. I write the lines out instead of comparing the output for type A with the output for type B, because a mistake common to both would pass such a comparison. The comment above the constants has to mention type 3 as well.

The second new record has no maximum intensity and no beam in either plane, but it still has the direction of the maximum and both field angles. Only the field line may remain. This separates the beam from the field and stops the direction from producing a line without its intensity.

The default record at the end of that test is invalid, so its empty block may come from the Valid check alone. Setting Valid to true while the figures stay unknown removes that explanation. MetricsLines must then return an empty list, and MetricsBlock must return an empty string and not two bare newlines. That is the place where a version that starts its buffer with the newlines would go wrong.

For the hover text, a sound entry with empty figures should be "lamp.ldt" and nothing more, without a trailing newline, and HeaderErrorText should be empty for it. The copy with type B checks that the angle names come from the entry's own PhotometricType. Here I do build the expected text with MetricsLines, because the wording has its own cases and this test is about how the parts are joined.

I considered caching the results of FullMetrics and MetricsLines inside the tests instead. That would save a negligible amount of work and protect nothing, and every case should keep its own fresh copy to change. The new expectations follow from the documented behaviour and from the existing cases, so they should hold for the program as it stands. Running the suite still has to confirm that. I avoid a damaged entry that also has figures, because the header mentions a separate note for it and its exact place in the text would have to be checked first.

@@ -9,10 +9,11 @@
 namespace gonilux::browser {
 namespace {
 
-// The photometric type codes passed to MetricsLines: type 1 yields C-plane and γ angle names, type
-// 2 yields H and V angle names.
+// The photometric type codes passed to MetricsLines: type 1 yields C-plane and γ angle names,
+// types 2 and 3 yield H and V angle names.
 constexpr int kTypeC = 1;
 constexpr int kTypeB = 2;
+constexpr int kTypeA = 3;
 
 // A record's figures with everything known.
 tMetrics FullMetrics() {
@@ -49,6 +50,15 @@
         {999.96, 1, "1 000.0"},
         {-12345.4, 0, "-12 345"},
         {-0.04, 1, "0.0"}, // no sign on a value that rounds to zero
+        {-0.4, 0, "0"},
+        {0, 0, "0"},
+        {1000, 0, "1 000"},
+        {999999.96, 1, "1 000 000.0"},
+        // The sign is not a digit: no blank between it and a full group of three.
+        {-999, 0, "-999"},
+        {-123456, 0, "-123 456"},
+        // The digits after the point are not grouped.
+        {1234.56789, 4, "1 234.5679"},
         {kNoValue, 0, ""},
     };
     // The value and the number of decimals are printed so a failing case can be identified.
@@ -124,6 +134,23 @@
          kTypeB,
          {"最大光强: 1 234 cd (H -22.5°, V 0°)", "光束角 H 0°: 48.2° / H 90°: 50.1°",
           "场角 H 0°: 80.0° / H 90°: 82.6°"}},
+        {"type A names its angles as type B does",
+         [](tMetrics& m) {
+             m.MaxHorzAngle = -22.5;
+             m.MaxVertAngle = 0;
+             m.LuminaireFlux = m.LightOutputRatio = m.Efficacy = m.DownwardFraction = kNoValue;
+         },
+         kTypeA,
+         {"最大光强: 1 234 cd (H -22.5°, V 0°)", "光束角 H 0°: 48.2° / H 90°: 50.1°",
+          "场角 H 0°: 80.0° / H 90°: 82.6°"}},
+        {"no intensity and no beam, the direction and the field still known",
+         [](tMetrics& m) {
+             m.LuminaireFlux = m.LightOutputRatio = m.Efficacy = m.DownwardFraction = kNoValue;
+             m.MaxIntensity = kNoValue;
+             m.Spread0.Beam = m.Spread90.Beam = kNoValue;
+         },
+         kTypeC,
+         {"场角 C0-C180: 80.0° / C90-C270: 82.6°"}},
         {"an invalid record has no figures", [](tMetrics& m) { m.Valid = false; }, kTypeC, {}},
     };
     for (const Case& c : cases) {
@@ -137,6 +164,10 @@
     // A default record produces an empty block, not one made of only the two leading newlines.
     tMetrics none;
     EXPECT_TRUE(MetricsBlock(none, kTypeC).isEmpty());
+    // So does a valid record whose figures are all unknown.
+    none.Valid = true;
+    EXPECT_TRUE(MetricsLines(none, kTypeC).isEmpty());
+    EXPECT_TRUE(MetricsBlock(none, kTypeC).isEmpty());
 }
 
 TEST(MetricsText, ToolTipOfReadUnreadAndDamagedEntries) {
@@ -156,6 +187,16 @@
     EXPECT_EQ(EntryToolTipText(read, FullMetrics()),
               QStringLiteral("lamp.ldt\n") + MetricsLines(FullMetrics(), kTypeC).join('\n'));
 
+    // A sound entry without figures is its name alone.
+    EXPECT_TRUE(HeaderErrorText(read).isEmpty());
+    EXPECT_EQ(EntryToolTipText(read, tMetrics{}), QStringLiteral("lamp.ldt"));
+
+    // The angle names follow the photometric type of the entry itself.
+    TiesData typeB = read;
+    typeB.Ies.PhotometricType = kTypeB;
+    EXPECT_EQ(EntryToolTipText(typeB, FullMetrics()),
+              QStringLiteral("lamp.ldt\n") + MetricsLines(FullMetrics(), kTypeB).join('\n'));
+
     TiesData damaged = read;
     damaged.Diagnostics.HeaderError = true;
     damaged.Diagnostics.HeaderErrorLine = 4;
